After a per-user install, nothing says whether typing `nolvi` in a shell will start the copy just installed. Its folder may be missing from PATH, or another `nolvi` may come earlier there, so the user gets "command not found" or a different program. The install should end with a short note in those two situations, and still exit with status 0.

Once the last packaging file is written, `install_for_user` goes straight to `return 0`. It never looks at PATH, although the program goes under `~/.local/bin`, a folder that some environments leave out of PATH. The user then sees a successful install followed by a shell that cannot find `nolvi`. A system-wide `nolvi` in an earlier folder is more confusing, because the command works but starts another copy. The function already knows the installed path as `where->bin`, so it is the natural place to say so.

The simplest check would be whether the folder of `where->bin` appears as an entry in PATH. That covers the first situation but misses the second, because the folder can be listed and still come after another one holding `nolvi`. I prefer to search as a shell does: go through the entries in order and take the first executable regular file with the name. One helper, `program_on_path`, then answers both questions. If it finds nothing, the user needs the full path or a PATH change. If it finds a file other than the installed one, the user needs to know which file wins.

Comparing the two paths as text would give false notes. A PATH entry may have a trailing slash, or a folder may hold a symbolic link to the installed program. `std::filesystem::equivalent` compares the files themselves, so neither case produces a note. Empty and relative entries depend on the current folder, so an answer based on them would hold only where the install happened to run; I skip them. A folder named `nolvi` inside a PATH entry must not count either, hence the regular-file test beside `access` with `X_OK`. An unset PATH is treated like an empty one.

Take an installed path of `/home/user/.local/bin/nolvi`. With PATH set to `/usr/local/bin:/usr/bin` and no `nolvi` in either folder, the present code ends silently after its file messages; the new code adds a note that `nolvi` is not found on PATH, giving the full path and the folder to add. With PATH set to `/usr/bin:/home/user/.local/bin` and an executable `/usr/bin/nolvi`, the present code is just as silent, while the new note names `/usr/bin/nolvi` as what runs instead. If `/home/user/.local/bin` comes first, the search finds the installed file and no note appears.

The note is advice, since every file is in place by then, so it goes to standard output and the status stays 0. That matters because `main.cpp` returns this value for `--install-user`. A test should set HOME and PATH to temporary folders and pin down four cases: folder absent from PATH, another executable earlier, the installed copy first, and a symbolic link to the installed copy earlier. Only the first two should print a note, and all four should return 0. Any existing test that compares the whole standard output probably needs a PATH that finds the installed copy first; that still has to be checked.

@@ -98,6 +98,25 @@
 }
 
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The file a shell runs for `name`: the first executable one in PATH's folders, in their order.
+// Empty and relative entries are skipped, since what they name changes with the current folder.
+std::optional<std::string> program_on_path(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) {
+            const std::string file = platform::join_path(folder, name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
     std::error_code error;
@@ -149,6 +168,17 @@
         std::string bytes = file.path == desktop_entry ? entry_for(file.bytes, where->bin) : file.bytes;
         if (!install(where->data + file.path, bytes)) return 1;
     }
+    // Everything is installed by now, so what a shell finds is worth a note but not a failure.
+    // The files are compared rather than their paths: a link to the installed program is fine.
+    const auto found = program_on_path("nolvi");
+    std::error_code error;
+    if (!found) {
+        std::printf("note: nolvi is not found on PATH; run it as %s, or add %s to PATH\n", where->bin.c_str(),
+                    folder_of(where->bin).c_str());
+    } else if (!std::filesystem::equivalent(*found, where->bin, error)) {
+        std::printf("note: nolvi on PATH is %s, which a shell runs instead of %s\n", found->c_str(),
+                    where->bin.c_str());
+    }
     return 0;
 }
 
